The six view items of the scalar menu, from contour lines to the detail profile, are meant to behave as radio items: one mark at a time, each item choosing one view for its own plot window. The form test only asks whether the contour item starts out checked. A second mark, an item wired to the wrong view, or a choice that leaks into another window on the same file would go unnoticed. Please cover the single mark on a fresh form, the way it moves between the six items, and the view stored for the active window while another window keeps its own.

The fresh form test puts one question to the view items, namely whether `View_Cntr_Switch` is checked. That is a statement about a single action, and it says nothing about the other five. The form's header describes the six items as radio items held in `ViewTypeGroup`, where checking one unchecks the others, so the property that matters belongs to the group and not to one member.

An example shows the gap. Suppose a fresh form came up with both `View_Cntr_Switch` and `View_Cntr_Row_Switch` checked. The present check sees `isChecked()` return true for the contour item and passes. If I collect the names of all checked members of the group instead, the same form gives a list of two names, and comparing it with the list holding `View_Cntr_Switch` alone fails with a message. I keep the existing check and put the stronger one after it.

Exclusivity also has to hold once the mark moves. I therefore want a test that walks through the six items on a form standing alone, checks each in turn, and expects the list of marked names to hold exactly that item. It also confirms that the group has as many members as my table has rows and that each named item belongs to it. Without the count, a seventh action added to the group by mistake could stay unmarked and escape notice.

For that walk I use `setChecked(true)` and not `trigger()`. The click handlers act on the active plot window, according to the header, and a form built on the stack is not one. `setChecked()` does not emit `triggered`, and the handlers are probably connected to that signal, so the walk should exercise only the group. What an item does to the program's state needs an open window and deserves its own test.

That second test opens two scalar windows on the same file and triggers the items of the second, which is the active one. After each trigger, the `ScalarViewType` in the window's entry must equal the view the item stands for. Triggering `View_Cntr_Row_Switch` should store `ScalarViewType::Row`, which is 2, and `View_Cntr_Beta_Switch` should store `ScalarViewType::Fill`, which is 5. If the row item were wired to the column view, the entry would hold 3 and the comparison would report 3 against 2. I cast both sides to `int` so that the failure message shows these numbers.

The first window is there because settings live per window. Its stored view and its marked item are recorded before the second window opens, and both are compared again after every trigger. I record them instead of assuming contour lines, since the opening view is not what this test is about. A switch that wrote to the wrong entry would show up here even if the active window looked right. I also check that the two windows hold different entries, because otherwise the comparison would mean little.

I read both entries through `viewEntry()`, which the header documents as the number of the entry a window took when it opened. Using `current_active_window` for the second window would also be possible, but then a switch that changed the active window by accident would move the test's reference along with it. Tying each entry to its form keeps the expectation fixed.

The order of the table matters. The header says that switching to the view already shown does nothing, and a fresh form starts on the contour item. If that item came first, its step on the fresh form would prove nothing. With contour last, each step in the standalone walk moves the mark, and the contour step in the open window really returns from the detail profile. One table serves both tests, so the pairing of item and view is written once. It uses the object names, because the tests can look up actions by name with `findChild()`, and a missing name stops at a `QVERIFY2` that prints it.

I considered data rows, one per view, for the window test. They would isolate failures better, but each row would start from a freshly opened window, and the contour row would then probably be a switch to the view already shown. A walk in one window also covers changes between profiles, such as column to row, which separate rows would miss. The price is that the first failure ends the walk, which I accept because the stored number or the marked name points at the step.

Nothing in the program has to change for this. The new code needs the `QActionGroup` header, because the form's header only forward declares that class. The comment above the class says the opened window is driven by calls to its key handler, which is no longer the whole story once menu items are triggered, so I bring it up to date together with the summary at the top. What remains to be checked is that redrawing all six views works with the small fixture data, which it should, since a user can choose any of them on a scalar window.

@@ -1,6 +1,7 @@
 // The plot window form: its picture in a scroll area, its menus item by item, the pop-up
-// menu, and the key handler's focus shortcuts.
+// menu, the choice among the six views, and the key handler's focus shortcuts.
 #include <QAction>
+#include <QActionGroup>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,7 +22,8 @@
 namespace {
 // Checks the plot window form in two settings: built alone on the stack, where its sizes,
 // captions, shortcuts and menu order are read directly, and opened through the main window, where
-// it is reached as the active plot window and driven by calls to its key handler. One main window
+// it is reached as the active plot window and driven by calls to its key handler or by
+// triggering its menu items. One main window
 // serves the whole run, while init() rebuilds the project state before every test function and
 // every data row. The tests also share global state, namely the file name tables, the view table
 // and kb_select, so a test has to set whatever it relies on.
@@ -48,6 +50,29 @@
   }
   return path;
 }
+
+// The six radio items of the scalar menu and the view each one chooses. The contour item, which
+// is checked on a fresh form, comes last, so that a walk through the table changes the view at
+// every step.
+const struct {
+  const char *name;
+  ScalarViewType type;
+} kViewTypeItems[] = {
+    {"View_Cntr_Beta_Switch", ScalarViewType::Fill},
+    {"View_Cntr_KEpsilon_Switch", ScalarViewType::KEpsilon},
+    {"View_Cntr_Column_Switch", ScalarViewType::Column},
+    {"View_Cntr_Row_Switch", ScalarViewType::Row},
+    {"View_Cntr_Detail_Switch", ScalarViewType::Detail},
+    {"View_Cntr_Switch", ScalarViewType::Contour},
+};
+
+// The object names of the view items that carry the mark; there should be exactly one.
+QStringList checkedViewItems(const TNami_Sub_Form &form) {
+  QStringList names;
+  for (QAction *item : form.ViewTypeGroup->actions())
+    if (item->isChecked()) names << item->objectName();
+  return names;
+}
 }  // namespace
 
 class TestSubForm : public QObject {
@@ -92,6 +117,7 @@
     QCOMPARE(form.viewMenu->title(), QStringLiteral("表示(&V)"));
     QCOMPARE(form.optionMenu->title(), QStringLiteral("オプション(&O)"));
     QVERIFY(form.View_Cntr_Switch->isChecked());
+    QCOMPARE(checkedViewItems(form), QStringList{"View_Cntr_Switch"});
   }
 
   // Every item of the view menu: where it sits, its caption, its key and whether it carries
@@ -185,6 +211,20 @@
     QCOMPARE(scalar.indexOf("View_Cntr_YAxis_Switch") + 1, scalar.indexOf("View_Cntr_MinUp"));
   }
 
+  // Checking one of the six view items takes the mark off the one that had it.
+  void viewItemsExclusive() {
+    TNami_Sub_Form form;
+    QCOMPARE(int(form.ViewTypeGroup->actions().size()), int(std::size(kViewTypeItems)));
+    for (const auto &entry : kViewTypeItems) {
+      auto *item = form.findChild<QAction *>(QString::fromLatin1(entry.name));
+      QVERIFY2(item, entry.name);
+      QVERIFY2(form.ViewTypeGroup->actions().contains(item), entry.name);
+      // Not trigger(): the handlers work on the active plot window, and this form is not one.
+      item->setChecked(true);
+      QCOMPARE(checkedViewItems(form), QStringList{QString::fromLatin1(entry.name)});
+    }
+  }
+
   // The two other-index items are not shown in the menu but exist with their captions.
   void hiddenItems() {
     TNami_Sub_Form form;
@@ -238,6 +278,31 @@
                                   Scalar_File_Name[1] + " (2)"}));
     QCOMPARE(PlotWindowCaption("/a/b.p", 0), QStringLiteral("/a/b.p"));
     QCOMPARE(PlotWindowCaption("/a/b.p", 12), QStringLiteral("/a/b.p (12)"));
+  }
+
+  // A view item stores its view in the entry of the active window; another window on the same
+  // file keeps its own view and mark.
+  void viewItemsSetEntry() {
+    OpenScalarWindow(Scalar_File_Name[1]);
+    TNami_Sub_Form *other = ActivePlotWindow();
+    QVERIFY(other);
+    const ViewInfo &otherView = ViewInfoTable[other->viewEntry()];
+    const int otherType = int(otherView.ScalarViewType);
+    const QStringList otherChecked = checkedViewItems(*other);
+    OpenScalarWindow(Scalar_File_Name[1]);
+    TNami_Sub_Form *form = ActivePlotWindow();
+    QVERIFY(form);
+    QVERIFY(form->viewEntry() != other->viewEntry());
+    const ViewInfo &view = ViewInfoTable[form->viewEntry()];
+    for (const auto &entry : kViewTypeItems) {
+      auto *item = form->findChild<QAction *>(QString::fromLatin1(entry.name));
+      QVERIFY2(item, entry.name);
+      item->trigger();
+      QCOMPARE(int(view.ScalarViewType), int(entry.type));
+      QCOMPARE(checkedViewItems(*form), QStringList{QString::fromLatin1(entry.name)});
+      QCOMPARE(int(otherView.ScalarViewType), otherType);
+      QCOMPARE(checkedViewItems(*other), otherChecked);
+    }
   }
 
   // Letters move the focus to the main window's control of the setting; conditions come from
